On Linux, replacing a file through Replace loses the extended attributes that users or their tools have attached to it in the user namespace. The mode, owner and group survive, but a comment or tag set on the settings file is gone after the next save, without any message. A replacement should lose nothing the user put on the file, so these attributes should carry over with their values. If they cannot be carried over, Replace should refuse with kAccessRefused, as it does for an owner it cannot set. File systems without extended attributes should work as before.

Replace works by putting a freshly created file in the place of the old one, so whatever belongs to the old inode and not to its bytes has to be given to the new file explicitly. GiveAttributes is the function that does this, and its own comment limits it to the mode, owner and group of `to`. Extended attributes also live on the inode, and nothing there asks for them. They therefore go away with the old file.

The caller that matters is the settings code, which calls Replace with a fresh file and the target on a save. The contract of Replace in the Env interface says that `from` first gets what `to` has besides its bytes, so that the replacement loses none of it. On Linux a user can attach data with ordinary tools under names that start with `user.`, and that data is part of what the file has. Losing it silently goes against the intent of the contract.

Take a target with mode 0640 that carries `user.comment` with the 12-byte value `main profile`. Under the present lines, lstat succeeds, the file is regular, and the code goes straight on to compare owner and group. The new file ends up without `user.comment`, and the result gives no hint of it. With the new lines, llistxattr returns 13 bytes, the name and its terminating NUL. lgetxattr then returns the 12 bytes of the value, and fsetxattr puts them on the fresh file before owner and group are compared with those of the target.

I copy only names with the prefix `user.`. A listing can also hold a name such as `security.selinux`, which the system assigns by its own rules and which an ordinary process usually may not set. Trying to copy those would make replacements fail that succeed today, for data the user never attached. The prefix test skips such a name before its value is even read.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, not a descriptor opened for writing, so the descriptor GiveAttributes already receives is good enough. The fresh file is created with mode 0600 and belongs to us, so the permission is there at first. It could be gone once the file has another owner or a read-only mode such as 0444. That is why the copy comes directly after the check for a regular file and before the change of owner. The comment that said "Owner first" would then be misleading, so it now says that the owner comes before the mode.

A failure has to be reported with the right reason. The interface describes kAccessRefused as the result when something cannot be given to `from`, and the caller may then write `to` in place. Writing in place keeps the old inode and with it every attribute, so that is the best outcome here too. I use kAccessRefused with the errno for a failed listing, a failed read and a failed set alike. Passing the errno through FromErrno would turn a full attribute area, ENOSPC, into kSystem, and the caller would probably give up the save where writing in place would have worked.

Two failures are not refusals. When the listing fails with ENOTSUP, the file system keeps no extended attributes, so there is nothing to lose and the function returns success. When reading one value fails with ENODATA, another program removed that attribute after the listing was taken, and the loop goes on to the next name. An empty listing needs no special case, because the loop over the names then does not run at all.

The sizes of the listing and of a value are not known in advance and may change between two calls. Asking for the size first and reading afterwards would still need a retry for that reason. I use one small helper instead, ReadGrowing, which starts with 256 bytes and doubles the buffer whenever the call fails with ERANGE. A 300-byte value fails once at 256 bytes, fits into 512, and the vector is then cut to exactly 300 bytes. The doubling ends, since Linux reports E2BIG and not ERANGE once the buffer has reached the kernel's limit of 64 KiB, and E2BIG is returned to the caller as a failure.

Both reads go by path, through the variants of the calls that do not follow a symbolic link. This matches the lstat just before them. Opening `to` and using the descriptor variants would tie the reads to one inode, but opening needs read permission on the file. A write-only target without any `user.` attribute can be replaced today, and that should not start to fail. Listing the names does not need that permission, and only an attribute whose value cannot be read leads to the refusal.

These calls are specific to Linux. macOS has an fsetxattr with other parameters and no llistxattr or lgetxattr, and the BSDs have a different interface. The header and the real CopyUserAttributes are therefore guarded by `__linux__`, and elsewhere a version that returns success stands in, so the call site needs no condition. ReadGrowing is a plain template and needs no guard. When `to` does not exist, the new code is not reached, because the call sits in the branch where lstat has succeeded.

A test should set a `user.` attribute on the target, run CreateFresh, Close and Replace, and read the attribute back from the target. A second case should use a value longer than 256 bytes, which pins the growth of the buffer, and another an empty value. A target with mode 0444 is the most useful case, because for an ordinary user it fails if somebody later moves the copy behind the change of mode. The test has to skip itself when setting the attribute on the target gives ENOTSUP, as temporary folders on some systems do.

One consequence is visible to callers. A target whose attributes cannot be copied now gives kAccessRefused where Replace went ahead before. The settings code probably already handles that reason by writing in place, since the interface offers exactly this, but its handling should be checked once with this case in mind. For a target without `user.` attributes the only difference is normally one extra system call per replacement.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -170,6 +173,23 @@
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Fills `buf` with what `fetch`, called with a buffer and its size, gives.
+// The buffer grows for as long as `fetch` fails with ERANGE and ends up
+// holding just the bytes given. False, with errno set, on any other failure.
+template <typename Fetch>
+bool ReadGrowing(Fetch fetch, std::vector<char>* buf) {
+  buf->resize(256);
+  for (;;) {
+    const ssize_t n = fetch(buf->data(), buf->size());
+    if (n >= 0) {
+      buf->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    buf->resize(buf->size() * 2);
+  }
+}
+
 // The folder part of a path, with its separator: "/a/b" gives "/a/", "b" "".
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -183,6 +203,45 @@
   ::umask(mask);
   return mask;
 }
+
+#if defined(__linux__)
+// Gives the open file `fd` the extended attributes that users attached to the
+// file `path` (names "user.*"); those of the other namespaces are the
+// system's to assign. kAccessRefused when one cannot be read or set.
+Status CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  const char* const file = path.c_str();
+  std::vector<char> names;
+  if (!ReadGrowing([file](char* buf, size_t n) { return ::llistxattr(file, buf, n); }, &names)) {
+    // A file system without extended attributes has none to lose.
+    if (errno == ENOTSUP) return Status::Ok();
+    return Status::Error(Reason::kAccessRefused, path, errno);
+  }
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    const std::string_view entry = name;
+    at += entry.size() + 1;
+    if (entry.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    if (!ReadGrowing(
+            [file, name](char* buf, size_t n) { return ::lgetxattr(file, name, buf, n); },
+            &value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return Status::Error(Reason::kAccessRefused, path, errno);
+    }
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      return Status::Error(Reason::kAccessRefused, path, errno);
+    }
+  }
+  return Status::Ok();
+}
+#else
+// Extended attributes are copied on Linux only.
+Status CopyUserAttributes(const std::string& /*path*/, int /*fd*/) {
+  return Status::Ok();
+}
+#endif
 
 class PosixEnv : public Env {
  public:
@@ -404,8 +463,9 @@
   }
 
  private:
-  // Gives the open file `fd` (the fresh file `from`) the mode, owner and
-  // group of `to`, or the mode of a new file when `to` does not exist.
+  // Gives the open file `fd` (the fresh file `from`) the mode, owner, group
+  // and user extended attributes of `to`, or the mode of a new file when `to`
+  // does not exist.
   static Status GiveAttributes(int fd, const std::string& from, const std::string& to) {
     struct stat mine;
     if (::fstat(fd, &mine) != 0) return FromErrno(from, errno);
@@ -421,8 +481,12 @@
     mode_t mode;
     if (::lstat(to.c_str(), &old) == 0) {
       if (!S_ISREG(old.st_mode)) return NotRegular(to, old.st_mode);
-      // Owner first: changing it clears the set-user and set-group bits,
-      // which the mode then sets again.
+      // Extended attributes first, while the file is still ours to write:
+      // another owner or a read-only mode would refuse them.
+      const Status copied = CopyUserAttributes(to, fd);
+      if (!copied.ok()) return copied;
+      // Owner before mode: changing it clears the set-user and set-group
+      // bits, which the mode then sets again.
       const uid_t uid = old.st_uid != mine.st_uid ? old.st_uid : static_cast<uid_t>(-1);
       const gid_t gid = old.st_gid != mine.st_gid ? old.st_gid : static_cast<gid_t>(-1);
       if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
